The failure tests mostly stop at the first failure. They do not check what a window says when the user tries again and the outcome differs, so a stale reason left in a list would pass unnoticed.

Please cover the next attempt for the home lists, the search and the detail window. A new failure should replace the old reason, a refresh should leave the other home list's reason alone, and a successful search should clear its reason. A search superseded before it fails should stay silent, and a nothing-found notice after a failure should carry no reason. Existing checks must stay.

The reason for a failure is state that a window keeps. It sits in a list's empty text until something replaces it, and that is where a mistake can hide: the first failure is reported correctly, and the second attempt leaves the old sentence standing. The user then reads that the connection was refused when the site in fact answered with an error status. I want the tests to follow each window into its next attempt.

The present lines go only part of the way. The refresh test waits for a reason in list 0, lets the page carry a film, and then checks that list 0 has one row and no reason. It never looks at list 1. The detail test waits for the refused connection and then closes the window. The failed-search test compares the list's empty text with the notice's reason and then finishes with that window.

For the home lists I add a test in which the second load fails for another reason. The server first answers 503, so both lists say "HTTP 503". It then answers 200 with a page that holds no film link, and one list is refreshed. That list must now say "页面格式无法识别", must no longer contain "HTTP 503", and must still carry the retry hint. I repeat this for list 0 and list 1 with a fresh window each time, because a refresh works on the current page and either page could be handled wrongly.

The other home list matters just as much. A refresh loads only the list it empties, so the neighbour's text must stay as it was, even though the site has changed its answer meanwhile. I save that text before the refresh and compare the whole string afterwards. The existing successful refresh gets the same comparison for list 1, which covers the case where the refreshed list gains a row.

I considered testing a list that already has films and whose refresh then fails. I leave it out, because the main window can also show rows kept by the user's library and put the failure at the list's foot. The outcome would then probably depend on whether a library is open in the test process. Going from one failure to another needs no film at any point, so it avoids that question.

The search needs a server that can fail. At present the fixture's handler for "/s.php" always answers: a request without PageNo gets "共3页", and the page requests get one link each. I give it a status that a test can change, in the same way as homeStatus, and it defaults to 200. The existing progress search therefore still gets its three pages.

With that in place, one search can be followed through three outcomes in one window. Searching "星际" at 127.0.0.1:1 is refused, and the list says "连接被拒绝". The same search at the loopback server with status 503 must leave "HTTP 503" in the list, equal to the second notice's reason and without the refused wording. With the status back at 200, the search must give three rows and an empty reason. Each step uses the same window, since a new window would start with an empty text and prove nothing.

The tab title belongs to the same state. A search that runs over several pages shows its progress on the tab, and one that ends should leave the plain "搜索结果". I check this after the failed searches as well as after the successful one. A small helper reads the tab text, and it returns an empty string when no tab bar is found, so a missing bar fails the comparison instead of crashing the test.

Superseding is the less obvious case. If an older search is still waiting when a newer one starts, and the older one would have failed, its notice must not appear over the newer results. I make the query "older" wait 400 ms and then answer 503. In the present handler that query gets "共3页" like any other. The test starts "newer" only once the server has the older request, so the older search really is in flight. It then expects three rows, no reason and no notice.

Proving that something does not appear takes some care with timing. Waiting for three rows alone could return before the older run has wound down. I therefore wait for the workers to end and then run the window's events for another 100 ms. ModalAnswers has no handler in that test, so any notice that opens is closed and counted as unexpected, and the count must be zero.

In the detail window I load the selected film a second time after the refusal. Immediately after the call the torrent list must read "正在载入…" and the torrent commands must be off, because the window promises both at once when a film starts loading. A queued result cannot arrive in between, since the test has not yet returned to the event loop. After the second refusal the text must equal the first reason, and the commands must be on again.

The last case separates a failure from an honest empty answer. In the failed-search test the server currently answers 503 to every request. I let it switch to "<p>没有结果</p>", and search "星际" again in the same window for both the refused case and the 503 case. The notice must read "找不到与<星际>相关的内容" with an empty reason. The switch is turned back at the start of each round, so the second case still begins with a failing site.

The handlers run on the server's threads while the tests change these values, so the new switches are atomics like the existing ones. In the failed-search test I declare the switch before the server, which means the server stops before the switch goes out of scope. In the fixture, the delayed answer touches olderAsked before it sleeps and reads no other member afterwards, because the query alone decides its status.

I keep to reason texts that the tests already expect in the same kind of list, so the new checks bring in no new wording. For the detail window I compare the second reason with the first instead of spelling out a longer sentence. I also do not assert what the search list shows after a nothing-found answer, because that is a separate question from whether the notice carries a reason. No existing expectation is loosened, and the waits for workers between attempts keep one attempt's late steps out of the next one's checks.

@@ -1,6 +1,7 @@
 // What the windows say when a site fails: the reason as grey text in the empty
 // list (gone with the first row), the search's progress on its tab page, and
-// the program's own notices unchanged.
+// the program's own notices unchanged. After another try they say that try's
+// outcome: its own reason, or none when it did not fail.
 #include "app/lists/ReportList.h"
 #include "app/runs/Workers.h"
 #include "app/windows/DetailWindow.h"
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The title of the search-results tab page; empty when the window has no tab bar.
+QString SearchTabText(const MainWindow& window)
+{
+    const QTabBar* bar = window.findChild<QTabBar*>();
+    return bar ? bar->tabText(2) : QString();
+}
+
 // A loopback server whose home page can return an error status, a page with no film links, or a
-// page with one film link. Its search answers three pages, each page after a 150 ms delay.
+// page with one film link. Its search can return an error status too; otherwise it answers three
+// pages, each page after a 150 ms delay. The query older always fails, after 400 ms.
 class FailureReasonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +53,18 @@
                                        : "<html>a page of another layout</html>",
                             "text/html; charset=utf-8");
         });
-        server.server().Get("/s.php", [](const httplib::Request& req, httplib::Response& res) {
+        server.server().Get("/s.php", [this](const httplib::Request& req, httplib::Response& res) {
+            // The delay leaves a newer search the time to supersede this one.
+            const bool older = req.get_param_value("q") == "older";
+            if (older) {
+                olderAsked = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            }
+            if (older || searchStatus != 200) {
+                res.status = older ? 503 : searchStatus.load();
+                res.set_content("busy", "text/html");
+                return;
+            }
             // A request without PageNo gets the page count, 3. Each page request then gets one
             // link numbered by its page, so three pages give three distinct rows.
             if (!req.has_param("PageNo")) {
@@ -64,9 +84,22 @@
 
     void useHost(const std::string& host) { SetSiteHosts({host, host, host}); }
 
+    static void searchFor(MainWindow& window, const QString& text)
+    {
+        window.searchBox()->setText(text);
+        window.search();
+    }
+    // Whether the empty text of list `list` holds `reason` (UTF-8).
+    static bool listSays(const MainWindow& window, int list, const char* reason)
+    {
+        return window.filmList(list)->emptyText().contains(QString::fromUtf8(reason));
+    }
+
     LoopbackServer server;
     std::atomic<int> homeStatus{200};
     std::atomic<bool> homeLayout{false};
+    std::atomic<int> searchStatus{200};
+    std::atomic<bool> olderAsked{false};  // the server has the query older
 };
 
 TEST_F(FailureReasonTest, EmptyHomeListsSayWhyAndHowToRetry)
@@ -107,6 +140,34 @@
     }
 }
 
+// Each home list says why its own latest load failed: a refresh replaces the reason of the list it
+// refreshes and leaves the other list's alone.
+TEST_F(FailureReasonTest, ARefreshThatFailsOtherwiseGivesTheNewReasonInItsListAlone)
+{
+    useHost(server.host());
+    for (int refreshed = 0; refreshed < 2; ++refreshed) {
+        SCOPED_TRACE(refreshed == 0 ? "first list" : "second list");
+        const int other = 1 - refreshed;
+        homeStatus = 503;
+        MainWindow window;
+        window.show();
+        window.created();
+        ASSERT_TRUE(WaitUntil([&] { return listSays(window, 0, "HTTP 503") && listSays(window, 1, "HTTP 503"); }));
+        EXPECT_TRUE(WaitForWorkers());
+        const QString otherReason = window.filmList(other)->emptyText();
+
+        // The site answers again, with a page that has no film link.
+        homeStatus = 200;
+        window.setCurrentPage(refreshed);
+        window.refresh();
+        ASSERT_TRUE(WaitUntil([&] { return listSays(window, refreshed, "页面格式无法识别"); }));
+        EXPECT_TRUE(WaitForWorkers());
+        EXPECT_FALSE(listSays(window, refreshed, "HTTP 503"));
+        EXPECT_TRUE(listSays(window, refreshed, "右键「刷新列表」重试"));
+        EXPECT_EQ(window.filmList(other)->emptyText(), otherReason);
+    }
+}
+
 TEST_F(FailureReasonTest, ARefreshThatFindsFilmsClearsTheReason)
 {
     useHost(server.host());
@@ -114,6 +175,8 @@
     window.show();
     window.created();
     ASSERT_TRUE(WaitUntil([&] { return !window.filmList(0)->emptyText().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !window.filmList(1)->emptyText().isEmpty(); }));
+    const QString otherReason = window.filmList(1)->emptyText();
     // Switched only after the first failure, so only the refresh sees the layout with a film.
     homeLayout = true;
     window.setCurrentPage(0);
@@ -121,6 +184,9 @@
     // One link gives one row, and that first row removes the reason text.
     ASSERT_TRUE(WaitUntil([&] { return window.filmList(0)->rowCount() == 1; }));
     EXPECT_TRUE(window.filmList(0)->emptyText().isEmpty());
+    // The list that was not refreshed still says why it is empty.
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(window.filmList(1)->emptyText(), otherReason);
 }
 
 TEST_F(FailureReasonTest, ASearchShowsItsProgressOnTheTabPageUntilItEnds)
@@ -143,6 +209,58 @@
         [&] { return window.filmList(2)->rowCount() == 3 && bar->tabText(2) == QStringLiteral("搜索结果"); }));
 }
 
+// One search tried three times in one window: refused, answered with an error, then answered.
+TEST_F(FailureReasonTest, ASearchTriedAgainShowsTheOutcomeOfItsLatestTry)
+{
+    useHost("127.0.0.1:1");
+    MainWindow window;
+    window.show();
+    NoticeSeen refused, busy;
+    ModalAnswers answers;
+    answers.then(AnswerNotice(&refused)).then(AnswerNotice(&busy));
+
+    searchFor(window, QStringLiteral("星际"));
+    ASSERT_TRUE(WaitUntil([&] { return !refused.text.isEmpty(); }));
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(listSays(window, 2, "连接被拒绝"));
+    EXPECT_EQ(SearchTabText(window), QStringLiteral("搜索结果"));
+
+    useHost(server.host());
+    searchStatus = 503;
+    searchFor(window, QStringLiteral("星际"));
+    ASSERT_TRUE(WaitUntil([&] { return !busy.text.isEmpty(); }));
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(listSays(window, 2, "HTTP 503"));
+    EXPECT_FALSE(listSays(window, 2, "连接被拒绝"));
+    EXPECT_EQ(window.filmList(2)->emptyText(), busy.reason);
+
+    searchStatus = 200;
+    searchFor(window, QStringLiteral("星际"));
+    ASSERT_TRUE(WaitUntil([&] { return window.filmList(2)->rowCount() == 3; }));
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(window.filmList(2)->emptyText().isEmpty());
+    EXPECT_EQ(SearchTabText(window), QStringLiteral("搜索结果"));
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
+TEST_F(FailureReasonTest, ASupersededSearchThatWouldFailSaysNothing)
+{
+    useHost(server.host());
+    MainWindow window;
+    window.show();
+    ModalAnswers answers;  // no notice is expected
+    searchFor(window, QStringLiteral("older"));
+    // The older request is in flight before the newer search supersedes it.
+    ASSERT_TRUE(WaitUntil([&] { return olderAsked.load(); }));
+    searchFor(window, QStringLiteral("newer"));
+    ASSERT_TRUE(WaitUntil([&] { return window.filmList(2)->rowCount() == 3; }));
+    EXPECT_TRUE(WaitForWorkers());
+    PumpEvents(100);  // anything the older search could still have queued
+    EXPECT_EQ(window.filmList(2)->rowCount(), 3);
+    EXPECT_TRUE(window.filmList(2)->emptyText().isEmpty());
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
 TEST_F(FailureReasonTest, AFailedDetailPageSaysWhyInTheTorrentList)
 {
     useHost("127.0.0.1:1");
@@ -155,11 +273,24 @@
     hot->selectRow(0);
     DetailWindow* detail = LoadDetailWindow();
     // "正在载入…" while the page is asked for, then the reason.
-    ASSERT_TRUE(WaitUntil([&] {
+    const QString loading = QStringLiteral("正在载入…");
+    const auto saysWhy = [&] {
         const QString text = detail->torrentList()->emptyText();
-        return !text.isEmpty() && text != QStringLiteral("正在载入…");
-    }));
-    EXPECT_TRUE(detail->torrentList()->emptyText().contains(QStringLiteral("连接被拒绝")));
+        return !text.isEmpty() && text != loading;
+    };
+    ASSERT_TRUE(WaitUntil(saysWhy));
+    const QString reason = detail->torrentList()->emptyText();
+    EXPECT_TRUE(reason.contains(QStringLiteral("连接被拒绝")));
+    EXPECT_TRUE(WaitForWorkers());
+
+    // Loaded again, the film takes the old reason away at once and fails with its own.
+    detail->loadSelectedFilm();
+    EXPECT_EQ(detail->torrentList()->emptyText(), loading);
+    EXPECT_FALSE(detail->torrentCommandsEnabled());
+    ASSERT_TRUE(WaitUntil(saysWhy));
+    EXPECT_EQ(detail->torrentList()->emptyText(), reason);
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(detail->torrentCommandsEnabled());
     detail->close();
 }
 
@@ -217,9 +348,15 @@
         std::string host;
         const char* reason;
     };
+    std::atomic<bool> down{true};
     LoopbackServer server;
-    // Every search request gets status 503, whatever its query.
-    server.server().Get("/s.php", [](const httplib::Request&, httplib::Response& res) {
+    // While down is set, every search request gets status 503, whatever its query; otherwise the
+    // nothing-found page.
+    server.server().Get("/s.php", [&](const httplib::Request&, httplib::Response& res) {
+        if (!down) {
+            res.set_content("<p>没有结果</p>", "text/html; charset=utf-8");
+            return;
+        }
         res.status = 503;
         res.set_content("<p>维护中</p>", "text/html; charset=utf-8");
     });
@@ -230,12 +367,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        down = true;
         SetSiteHosts({c.host, c.host, c.host});
         MainWindow window;
         window.show();
-        NoticeSeen notice;
+        NoticeSeen notice, nothingFound;
         ModalAnswers answers;
-        answers.then(AnswerNotice(&notice));
+        answers.then(AnswerNotice(&notice)).then(AnswerNotice(&nothingFound));
         window.searchBox()->setText(QStringLiteral("星际"));
         window.search();
         ASSERT_TRUE(WaitUntil([&] { return !notice.text.isEmpty(); }));
@@ -247,6 +385,18 @@
         // The search list shows exactly the notice's reason as its empty text.
         EXPECT_EQ(window.filmList(2)->emptyText(), notice.reason);
         EXPECT_TRUE(WaitForWorkers());
+        EXPECT_EQ(SearchTabText(window), QStringLiteral("搜索结果"));
+
+        // The same search at a site that answers without results: nothing failed this time, so the
+        // notice names the search and carries no reason.
+        down = false;
+        SetSiteHosts({server.host(), server.host(), server.host()});
+        window.searchBox()->setText(QStringLiteral("星际"));
+        window.search();
+        ASSERT_TRUE(WaitUntil([&] { return !nothingFound.text.isEmpty(); }));
+        EXPECT_EQ(nothingFound.text, QStringLiteral("找不到与<星际>相关的内容"));
+        EXPECT_TRUE(nothingFound.reason.isEmpty()) << nothingFound.reason.toStdString();
+        EXPECT_TRUE(WaitForWorkers());
         EXPECT_EQ(answers.unexpected(), 0);
     }
 }
